When a source document is imported, only its main-text paragraphs get the destination's styles and bring their lists along. The paragraphs of its footnotes, endnotes, headers and footers keep the source's style numbers and list handles, so they can take on an unrelated style or lose their numbering. They should arrive like whole main-text paragraphs: matched to the destination's style of the same name, with missing styles added and their own lists moved over. Lists that only those paragraphs use must stay out of `pastedLists`, which should keep holding what the main text brings in.

`ImportDocumentContent` turns the source's main text into formatted text for the caller and inserts the notes, headers and footers into their own stories itself. Both paths write each whole paragraph with `AppendParagraph`, which puts out the paragraph's format record wherever it differs from the previous paragraph's. That record holds two values that mean something only inside one document: `ppStyle`, an index into the document's style list, and `ppList`, a handle to a list the document owns.

For the main text these values are translated. `ImportUsedStyles` looks at the styles of paragraphs 0 to `whole - 1` and imports those the destination lacks. Then a loop over the same indexes replaces `ppStyle` through `styleMap` and either takes the style's list or moves the paragraph's own list. `whole` is the smaller of `parEnds` and the main-text paragraph count, so neither step ever reaches a paragraph of another story.

`CollectNotes` and `CollectHeaders` then append the note, header and footer paragraphs exactly as the source holds them. A footnote paragraph whose style is number 14 in the source, named "Footnote Text", is therefore written with 14. If the destination has "Footnote Text" at index 9, the footnote silently takes whatever style stands at 14 there, or an index outside the list. With the new code `styleMap[14]` is 9, and 9 goes into the record before it is written.

The missing-style case is just as wrong today. If only a header uses a style called "Letterhead" and the destination has no such style, nothing queues it, because the `used` flags come from the main text alone. Translating the index without also importing the style would turn "Letterhead" into 0, because `MapStyles` falls back to 0 for a name it does not find. So both steps have to cover the same set of paragraphs.

Lists have a lifetime problem on top. A source list moves only when `MoveList` is called for its handle. A list named only by an endnote stays in `source.AutoLists()`, and the source is a temporary document that its caller probably frees soon after. The destination's endnote would then carry a handle that no longer finds a list, and its numbering would be gone.

I therefore want to settle once, at the start, which source paragraphs arrive whole, and let every later step read that answer. A small struct, `TArrivingPars`, holds `whole` for the main text and one vector of paragraph indexes each for footnotes, endnotes, and headers and footers. The style import, the format translation and the writing of the stories then cannot disagree about what arrives.

The simpler choice would be to run the existing loops up to `source.ParCount()`. That would also import styles for any paragraph outside the main text that no note or header container covers, although such a paragraph is never written. Another option is to translate inside the two collecting functions, but they run late, after the style import has already been decided. Finding the containers' paragraphs first avoids both problems and lets the two nearly identical collecting functions become one, `InsertStoryPars`.

Translating an index is not repeatable, and this needs care. If the map sends 3 to 5 and 5 to 1, a paragraph translated twice ends at 1 instead of 5. Two range objects of matching kinds should probably never share a paragraph, but the present loops would tolerate it by writing the paragraph twice. I keep the per-story vectors exactly as the range objects give them, so the written text does not change in that respect, and I add a sorted vector without duplicates, `outsideMain`, which drives the translation.

The paragraph indexes are now taken before the style import and before shapes are handed over, where today `FieldRange` is asked after the main text has been appended. I consider this safe because the import neither adds nor removes source paragraphs in between. `Normalize` rearranges tokens within a paragraph, which can shift characters but not paragraph numbers. The order of the questions also stays: footnotes, then endnotes, then headers and footers.

`pastedLists` needs a deliberate decision. Its purpose is to let a paste join arriving lists with lists nearby. Main-text paragraphs go in at the caret, whereas note and header texts go to the start of their own stories, away from it. I therefore let `MoveList` return the list it moved, and only the main-text loop records that result. Lists from the other stories move into the destination without being recorded.

The order matters when the main text and a footnote share a list. The main-text loop runs first and still goes from the last paragraph to the first, so the shared list is moved and recorded there, and the order of `pastedLists` stays the same. When the footnote's turn comes, the list is no longer in the source's vector and `MoveList` returns null. In the reverse order the list would be moved for the footnote and never recorded.

The rule about a style's own list applies to both groups alike. If the destination's style has a list, the paragraph takes that list and its own is left behind; otherwise its own list moves. Putting this rule in one function, `AdoptParFormat`, keeps the main text and the other stories from drifting apart again.

An import with `parEnds` 0 benefits too. When part of a paragraph with a footnote is pasted, `whole` is 0 and the main content joins the destination's paragraph, so no main-text style is needed. The footnote text still arrives as a whole paragraph, though. `structured` is true because the source has more than one paragraph, so `ImportUsedStyles` runs and now sees the footnote's style.

Tests should use a source and a destination whose style lists order the same names differently, and check the style name of an inserted footnote, endnote and header paragraph. Further cases are a style used only in a header that the destination lacks, a list used only in a note, which must end up in `doc.AutoLists()` but not in `pastedLists`, and a list shared with the main text, which must appear in `pastedLists` once. A note import with `parEnds` 0 belongs there as well. The existing main-text expectations should hold unchanged, because those paragraphs go through the same steps in the same order.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The source's paragraphs that arrive whole, by index. Whatever a paragraph needs from its old
+// document (style, list) is decided from this one record, for every story alike.
+struct TArrivingPars {
+  int32_t whole = 0;  // the first paragraphs of the main text
+  // The texts of the notes and of the headers and footers, in the order they are written out.
+  std::vector<int32_t> footnotes;
+  std::vector<int32_t> endnotes;
+  std::vector<int32_t> headersFooters;
+  // The paragraphs of these three lists in ascending order, each once.
+  std::vector<int32_t> outsideMain;
+};
+
 // The destination's section for a source section that ends in an arriving paragraph (a section
 // belongs to its document for life): formats, page, numbering, notes and the header and footer
 // containers, which come over with the headers. The inserted text holds it.
@@ -89,6 +101,37 @@
          r.end.character >= doc.Par(last).CharCount() - 1;
 }
 
+// The paragraphs of the source's range objects that match, in the order of the objects.
+std::vector<int32_t> ParsOfRangeObjects(TDoc& source, bool (*matches)(const TField&)) {
+  std::vector<int32_t> pars;
+  for (const TField* field : source.RangeObjects()) {
+    if (!matches(*field)) continue;
+    const TTextRange range = FieldRange(source, *field);
+    for (int32_t p = range.start.paragraph; p <= range.end.paragraph && p < source.ParCount(); ++p) pars.push_back(p);
+  }
+  return pars;
+}
+
+TArrivingPars FindArrivingPars(TDoc& source, int32_t whole) {
+  TArrivingPars arriving;
+  arriving.whole = whole;
+  arriving.footnotes = ParsOfRangeObjects(source, [](const TField& field) {
+    return field.Kind() == TFieldKind::NoteText && field.noteKind == TNoteKind::Footnote;
+  });
+  arriving.endnotes = ParsOfRangeObjects(source, [](const TField& field) {
+    return field.Kind() == TFieldKind::NoteText && field.noteKind == TNoteKind::Endnote;
+  });
+  arriving.headersFooters =
+      ParsOfRangeObjects(source, [](const TField& field) { return field.Kind() == TFieldKind::HeaderFooter; });
+
+  std::vector<int32_t>& outside = arriving.outsideMain;
+  for (const auto* pars : {&arriving.footnotes, &arriving.endnotes, &arriving.headersFooters})
+    outside.insert(outside.end(), pars->begin(), pars->end());
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  return arriving;
+}
+
 // Source style index -> the destination's style of that name (Normal when it has none).
 std::vector<int> MapStyles(const TStyleList& from, const TStyleList& to) {
   std::vector<int> map(static_cast<size_t>(from.Count()), 0);
@@ -96,34 +139,54 @@
   return map;
 }
 
-// The source's list of that handle moves to this document.
-void MoveList(TDoc& doc, TDoc& source, int32_t handle) {
+// The source's list of that handle moves to this document. Returns the list, null when the source
+// has none of that handle (any more).
+TAutoList* MoveList(TDoc& doc, TDoc& source, int32_t handle) {
   auto* list = AutoListHandles().Lookup(static_cast<THandle>(handle));
-  if (!list) return;
+  if (!list) return nullptr;
   auto& from = source.AutoLists();
   const auto it = std::find_if(from.begin(), from.end(), [list](const auto& owned) { return owned.get() == list; });
-  if (it == from.end()) return;
+  if (it == from.end()) return nullptr;
   doc.AutoLists().push_back(std::move(*it));
   from.erase(it);
-}
-
-// A paragraph's own list is noted as brought in, to be joined with a list nearby after a paste.
-void MoveLists(TDoc& doc, TDoc& source, TPar& par) {
-  const int32_t handle = GetParProp(par.Format(), ppList);
-  const size_t before = doc.AutoLists().size();
-  MoveList(doc, source, handle);
-  if (doc.AutoLists().size() > before) doc.pastedLists.push_back(doc.AutoLists().back().get());
+  return doc.AutoLists().back().get();
+}
+
+// An arriving paragraph takes the destination's style and that style's list; without one its own
+// list moves over. Returns the list moved, null when none was. Only once for each paragraph: the
+// style index is the destination's afterwards.
+TAutoList* AdoptParFormat(TDoc& doc, TDoc& source, const std::vector<int>& styleMap, TPar& par) {
+  const int32_t style = GetParProp(par.Format(), ppStyle);
+  const int mapped = style >= 0 && style < static_cast<int32_t>(styleMap.size()) ? styleMap[static_cast<size_t>(style)] : 0;
+  SetParProp(par.Format(), ppStyle, mapped);
+  if (doc.Styles().IsValidIndex(mapped) && doc.Styles()[mapped].HasList()) {
+    SetParProp(par.Format(), ppList, GetParProp(doc.Styles()[mapped].ParFormat, ppList));
+    return nullptr;
+  }
+  return MoveList(doc, source, GetParProp(par.Format(), ppList));
+}
+
+// The main text's own lists are noted as brought in, to be joined with a list nearby after a
+// paste. It goes first, so that a list it shares with a note is noted too; the lists of the other
+// stories arrive away from the caret and are not noted.
+void AdoptParFormats(TDoc& doc, TDoc& source, const TArrivingPars& arriving) {
+  const std::vector<int> styleMap = MapStyles(source.Styles(), doc.Styles());
+  for (int32_t i = arriving.whole - 1; i >= 0; --i)
+    if (TAutoList* list = AdoptParFormat(doc, source, styleMap, source.Par(i))) doc.pastedLists.push_back(list);
+  for (const int32_t i : arriving.outsideMain) AdoptParFormat(doc, source, styleMap, source.Par(i));
 }
 
 // The styles of the arriving paragraphs that this document lacks come over by name, with the
 // lists they name.
-void ImportUsedStyles(TDoc& doc, TDoc& source, int32_t whole) {
+void ImportUsedStyles(TDoc& doc, TDoc& source, const TArrivingPars& arriving) {
   const TStyleList& from = source.Styles();
   std::vector<bool> used(static_cast<size_t>(from.Count()), false);
-  for (int32_t i = 0; i < whole; ++i) {
+  const auto markStyleOf = [&](int32_t i) {
     const int32_t style = GetParProp(source.Par(i).Format(), ppStyle);
     if (from.IsValidIndex(style)) used[static_cast<size_t>(style)] = true;
-  }
+  };
+  for (int32_t i = 0; i < arriving.whole; ++i) markStyleOf(i);
+  for (const int32_t i : arriving.outsideMain) markStyleOf(i);
   auto info = std::make_unique<TFormatStyleListInfo>(&doc);
   TImportStylesInfo import(from);
   for (int style = 0; style < from.Count(); ++style)
@@ -135,29 +198,12 @@
   FormatDocumentStyles(doc, nullptr, nullptr, std::move(info));
 }
 
-// The note texts of one kind, in the order of the source's range objects, as formatted text.
-int32_t CollectNotes(TDoc& source, TNoteKind kind, TMemory& out) {
-  int32_t count = 0;
+// Puts the source's paragraphs of these indexes, in this order, at the start of a story.
+void InsertStoryPars(TDoc& doc, TDoc& source, TStory story, const std::vector<int32_t>& pars) {
+  TMemory text;
   const TParFormat* previous = nullptr;
-  for (const TField* field : source.RangeObjects()) {
-    if (field->Kind() != TFieldKind::NoteText || field->noteKind != kind) continue;
-    const TTextRange range = FieldRange(source, *field);
-    for (int32_t p = range.start.paragraph; p <= range.end.paragraph && p < source.ParCount(); ++p, ++count)
-      AppendParagraph(out, source.Par(p), previous);
-  }
-  return count;
-}
-
-int32_t CollectHeaders(TDoc& source, TMemory& out) {
-  int32_t count = 0;
-  const TParFormat* previous = nullptr;
-  for (const TField* field : source.RangeObjects()) {
-    if (field->Kind() != TFieldKind::HeaderFooter) continue;
-    const TTextRange range = FieldRange(source, *field);
-    for (int32_t p = range.start.paragraph; p <= range.end.paragraph && p < source.ParCount(); ++p, ++count)
-      AppendParagraph(out, source.Par(p), previous);
-  }
-  return count;
+  for (const int32_t i : pars) AppendParagraph(text, source.Par(i), previous);
+  InsertAtStoryStart(doc, story, text, static_cast<int32_t>(pars.size()));
 }
 
 }  // namespace
@@ -189,9 +235,9 @@
   const int32_t mainCount = source.StoryParCount(TStory::Main);
   const int32_t whole = std::min(parEnds, mainCount);
   const bool structured = parEnds > 0 || source.ParCount() > 1;
-
-  if (structured) ImportUsedStyles(doc, source, whole);
-  std::vector<int> styleMap = MapStyles(source.Styles(), doc.Styles());
+  const TArrivingPars arriving = FindArrivingPars(source, whole);
+
+  if (structured) ImportUsedStyles(doc, source, arriving);
   if (structured && !source.Sections().empty()) {
     const TSection& last = *source.Sections().back();
     if (last.completeFormat && !(ProgramEditFlags & kEditFlagPreparedInsertion) && whole >= mainCount &&
@@ -207,17 +253,9 @@
     doc.AddShape(shape);
   }
 
-  // Paragraphs that arrive whole take the destination's styles and bring their lists.
-  for (int32_t i = whole - 1; i >= 0; --i) {
-    TPar& par = source.Par(i);
-    const int32_t style = GetParProp(par.Format(), ppStyle);
-    const int mapped = style >= 0 && style < static_cast<int32_t>(styleMap.size()) ? styleMap[static_cast<size_t>(style)] : 0;
-    SetParProp(par.Format(), ppStyle, mapped);
-    if (doc.Styles().IsValidIndex(mapped) && doc.Styles()[mapped].HasList())
-      SetParProp(par.Format(), ppList, GetParProp(doc.Styles()[mapped].ParFormat, ppList));
-    else
-      MoveLists(doc, source, par);
-  }
+  // Paragraphs that arrive whole, in any story, take the destination's styles and bring their
+  // lists; this comes before any of them is written out.
+  AdoptParFormats(doc, source, arriving);
 
   // Section breaks can stand only in the main text outside tables.
   const bool takesSections = doc.StoryOfPar(doc.caret.paragraph) == TStory::Main && !IsTablePar(doc, doc.caret.paragraph);
@@ -226,12 +264,9 @@
   for (int32_t i = 0; i < whole; ++i) AppendParagraph(buffer, source.Par(i), previous, takesSections ? &doc : nullptr);
   if (mainCount > whole) AppendContent(buffer, source.Par(whole), false);
 
-  for (const auto& [kind, story] : {std::pair{TNoteKind::Footnote, TStory::Footnotes}, std::pair{TNoteKind::Endnote, TStory::Endnotes}}) {
-    TMemory notes;
-    InsertAtStoryStart(doc, story, notes, CollectNotes(source, kind, notes));
-  }
-  TMemory headers;
-  InsertAtStoryStart(doc, TStory::HeadersFooters, headers, CollectHeaders(source, headers));
+  InsertStoryPars(doc, source, TStory::Footnotes, arriving.footnotes);
+  InsertStoryPars(doc, source, TStory::Endnotes, arriving.endnotes);
+  InsertStoryPars(doc, source, TStory::HeadersFooters, arriving.headersFooters);
 
   // The range objects and rows now belong to this document's text.
   for (int list = 0; list < kRangeObjectListCount; ++list) source.EditRangeObjects(list).clear();
